The review tests for `ExternalServiceManager` cover too little of what the platform can answer. A failed request is tried with one error code only, and a launch with success and one error. No test launches with information that a request brought in, and no test checks that nothing is kept before the platform answers. Please cover every review error code for both steps, a later success replacing earlier information, and the whole path from request to launch, including a repeated launch. A launch that never reaches the client should fail in its own round.

The manager works in two steps: a request brings review information in, and a later launch uses it up. The header documents `reviewInfo` as the information of the last successful request, used and consumed by the next launch. The tests should hold the manager to that sentence, and at present they touch only parts of it.

The request test answers once with `NoError` and once with `StoreNotFound`. `ReviewErrorCode` has three more error values: `NoActiveActivity`, `InvalidRequest` and `ErrorUnknown`. Suppose the manager compared the answer with `StoreNotFound` instead of with `NoError`. The present test would still pass, although an `InvalidRequest` answer that carries a value would then overwrite good information.

The same test has two smaller gaps. It answers straight after the call, so it never shows that the manager keeps nothing while the platform is silent. It also stops after the error, so nothing shows that a second success replaces the first information. "Last successful request" means precisely that replacement.

The launch test has a weakness inside its loop. The scripted client keeps everything it ever received, so `launchedWith` is no longer empty from the second round on. If the second launch never reached the client, `ASSERT_FALSE(client->launchedWith.empty())` would pass on the entry from round one. The token check would pass too, because both rounds use "info". After that, `launches.back()` would fire a callback that belongs to the manager removed after round one.

The last `EXPECT_FALSE` in the loop would probably still catch such a fault, but only after the old callback has run, and the message would point at consumption instead of at the missing launch. I therefore compare the number of launches with the number of the round. In round two with a missing launch, `launchedWith.size()` is 1 and `round` is 2, so the test stops right there. A correct manager gives 2 and 2. This check implies the old one, since a size equal to a round number of at least 1 is never empty.

For the codes I want one list that both tests walk. `kAllCodes` holds the five enumerators, and the request loop skips `NoError`, because success is tested separately before and after it. Two lists, one with success and one without, would save that skip, but a new error code could then easily be added to only one of them. The enum offers no way to iterate over itself, so the list has to be written out by hand, and its comment says that a new code belongs there.

For an example, take the request loop when `error` is `InvalidRequest` and the answer carries `Info{"ignored"}`. The present test never sends this combination, so it can say nothing about it. In the new loop the manager has to come out with the token "first", and a manager that stored the value would show "ignored" and fail. I assert that information is present before reading the token, because a manager that cleared it on an error would otherwise make the test dereference an empty optional.

More answers mean more repetitions of firing a callback and then running a frame. I move that pair into the fixture as `AnswerRequest` and `AnswerLaunch`, which always answer the newest call. Each asserts that there is a call to answer, so a missing one becomes a plain test failure instead of a `back()` on an empty vector. The helpers belong in the fixture and not in `ScriptedReviewClient`, because only the fixture can run `Frames`, and the client should stay a passive recorder. In the request loop I also check the count of requests, for the same reason as with the launches.

The single frame after an answer is enough for the present tests, so I keep it. Before the first answer I run three frames and expect no information. Three has no special meaning: it only gives the manager some frames in which it could wrongly store something. The interface says that answers come a frame or more later, so a short silence is ordinary behaviour.

The other missing piece is the join between the two steps. The launch test writes `m.reviewInfo` directly, which is fine for looking at a launch by itself, but it proves nothing about information that came from a request. The new test requests, answers with "asked", launches, and expects the client to receive "asked". It then launches again without a new request. That second launch has to arrive with an empty optional, because the first one consumed the value, and the existing test already establishes that a launch without information still reaches the client. I answer it with `InvalidRequest`, since the interface says a flow without information answers an error, and the manager must still hold nothing afterwards.

I leave out some cases whose outcome neither the header nor the present checks settle. One is a success that carries no information, and another is an answer that arrives after its manager is gone. Two requests open at the same time also belong here. An expectation for any of these would be a guess about the manager's implementation, and it would have to be checked there first.

With five codes in a loop, a failure message alone would not say which code caused it. I add a `SCOPED_TRACE` with the numeric value of the code in both loops, which needs `<string>` for `std::to_string`. The comment at the top of the file describes a test firing the stored callback itself, so it has to say that the fixture now does this. Nothing outside the tests changes, and the checks that exist today stay in place or become stricter.

@@ -2,8 +2,9 @@
  * Drives the manager's review calls against a scripted client that stores each callback instead of
  * answering, so a test decides when and with what the platform replies. The client is installed
  * before a manager is created, because the new manager is expected to hold that same client at
- * once. A test then calls the manager, fires the stored callback, lets a frame run and only
- * afterwards checks what information the manager still keeps.
+ * once. A test then calls the manager and answers through the fixture, which fires the newest
+ * stored callback and lets a frame run. Only afterwards does the test check what information the
+ * manager still keeps.
  */
 #include "services/ExternalServiceManager.hpp"
 
@@ -16,12 +17,17 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Code = engine::IReviewClient::ReviewErrorCode;
 using Info = engine::IReviewClient::ReviewInfo;
+
+/// Everything the platform can answer; a new error code belongs here too.
+constexpr Code kAllCodes[] = {Code::NoError, Code::NoActiveActivity, Code::StoreNotFound, Code::InvalidRequest,
+                              Code::ErrorUnknown};
 
 /// Answers when the test says so, with what the test says.
 class ScriptedReviewClient : public engine::IReviewClient {
@@ -55,6 +61,18 @@
     ExternalServiceManager& Make() {
         return engine::Entity::Create("ExternalServiceManager").AddComponent<ExternalServiceManager>();
     }
+    /// Answers the newest request and runs the frame in which the manager takes the answer in.
+    void AnswerRequest(Code code, const std::optional<Info>& info) {
+        ASSERT_FALSE(client->requests.empty());
+        client->requests.back()(code, info);
+        Frames(1);
+    }
+    /// The same for the newest launch.
+    void AnswerLaunch(Code outcome) {
+        ASSERT_FALSE(client->launches.empty());
+        client->launches.back()(outcome);
+        Frames(1);
+    }
     ScriptedReviewClient* client = nullptr;
 };
 
@@ -63,31 +81,46 @@
     EXPECT_EQ(m.reviewClient, client);
     m.RequestIapReview();
     ASSERT_EQ(client->requests.size(), 1u);
-    client->requests[0](Code::NoError, Info{"first"});
-    Frames(1);
+    Frames(3);
+    EXPECT_FALSE(m.reviewInfo.has_value()); // until the platform answers
+    AnswerRequest(Code::NoError, Info{"first"});
     ASSERT_TRUE(m.reviewInfo.has_value());
     EXPECT_EQ(m.reviewInfo->token, "first");
 
+    // Each answer carries a value along with the error, which shows that the error code decides
+    // and not the presence of information.
+    for (Code error : kAllCodes) {
+        if (error == Code::NoError) continue;
+        SCOPED_TRACE("error code " + std::to_string(static_cast<int>(error)));
+        const auto before = client->requests.size();
+        m.RequestIapReview();
+        ASSERT_EQ(client->requests.size(), before + 1);
+        AnswerRequest(error, Info{"ignored"});
+        ASSERT_TRUE(m.reviewInfo.has_value());
+        EXPECT_EQ(m.reviewInfo->token, "first"); // an error leaves the information as it was
+    }
+
     m.RequestIapReview();
-    // Requests add up in the client, so the second one sits at index 1. It carries a value along
-    // with the error, which shows that the error code decides and not the presence of information.
-    client->requests[1](Code::StoreNotFound, Info{"ignored"});
-    Frames(1);
-    EXPECT_EQ(m.reviewInfo->token, "first"); // an error leaves the information as it was
+    AnswerRequest(Code::NoError, Info{"second"});
+    ASSERT_TRUE(m.reviewInfo.has_value());
+    EXPECT_EQ(m.reviewInfo->token, "second"); // the last success counts
 }
 
 TEST_F(ExternalServiceManagerTest, LaunchUsesTheInformationAndConsumesItWhateverTheOutcome) {
-    for (Code outcome : {Code::NoError, Code::ErrorUnknown}) {
+    std::size_t round = 0;
+    for (Code outcome : kAllCodes) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        ++round;
         auto& m = Make();
         m.reviewInfo = Info{"info"};
         m.LaunchIapReview();
-        ASSERT_FALSE(client->launchedWith.empty());
+        // The client keeps the launches of earlier rounds, so the count tells whether this one came.
+        ASSERT_EQ(client->launchedWith.size(), round);
         ASSERT_TRUE(client->launchedWith.back().has_value());
         EXPECT_EQ(client->launchedWith.back()->token, "info");
         Frames(1);
         EXPECT_TRUE(m.reviewInfo.has_value()); // until the flow finished
-        client->launches.back()(outcome);
-        Frames(1);
+        AnswerLaunch(outcome);
         EXPECT_FALSE(m.reviewInfo.has_value());
         // Removes this round's manager; one left alive would make the next round's a second
         // manager, which removes itself.
@@ -97,6 +130,24 @@
     auto& m = Make();
     m.LaunchIapReview();
     EXPECT_FALSE(client->launchedWith.back().has_value());
+}
+
+TEST_F(ExternalServiceManagerTest, RequestedInformationServesOneLaunch) {
+    auto& m = Make();
+    m.RequestIapReview();
+    AnswerRequest(Code::NoError, Info{"asked"});
+    m.LaunchIapReview();
+    ASSERT_EQ(client->launchedWith.size(), 1u);
+    ASSERT_TRUE(client->launchedWith[0].has_value());
+    EXPECT_EQ(client->launchedWith[0]->token, "asked");
+    AnswerLaunch(Code::NoError);
+
+    // The first launch used the information up, so the second one goes out without any.
+    m.LaunchIapReview();
+    ASSERT_EQ(client->launchedWith.size(), 2u);
+    EXPECT_FALSE(client->launchedWith[1].has_value());
+    AnswerLaunch(Code::InvalidRequest);
+    EXPECT_FALSE(m.reviewInfo.has_value());
 }
 
 TEST_F(ExternalServiceManagerTest, SecondManagerRemovesItself) {
